The connection string tests send the login settings in one way only: one spelling of each key, with every switch set to `on`. The public header promises more: alternative spellings in any case, surrounding blanks, `true` as well as `on`, other values leaving a switch off, and unreadable items passed over. A regression in any of these goes unnoticed, as does one in the settings passed through the record. Please cover these promises, including the spellings and values of `use_ssl`, and show that a session connecting afterwards does not inherit the settings. Existing checks must stay as strict as they are.

The login settings currently get one real check. `SendsTheSettingsOfTheText` builds a text with `ENCRYPTOR`, `CHARSET`, `TIME_ZONE` and the rest, and compares the login byte for byte with what the scripted peer expects. That comparison is strong, but it exercises a single spelling of each key, and each switch has the value `on`. If the parser stopped recognising `CHAR_SET` or `true`, this test would still pass.

The contract is wider than that. The public header lists two or three spellings for most keys, says that case and surrounding blanks do not matter, and gives the values that switch each option on. Applications write these strings by hand, so a spelling that silently stops working leaves them connected with the wrong settings and no error. That makes the alternative spellings worth pinning down.

The expected line is the hard part, because it is irregular. `lock_timeout` has no quotes, `return_cursor_id` is followed by two blanks, and `lob_ret` is sent as `descriptor`. I want exactly one copy of it. I therefore move the existing items and the existing login out of the test into `SETTINGS_ITEMS` and `SETTINGS_LOGIN_TEXT`, next to `LOGIN_TEXT`, with their contents unchanged. The comment about the odd details moves with them.

I considered a small builder that assembles the login from fields. It would repeat the client's own formatting logic inside the test, and a reader would have to run it mentally to know what goes on the wire. It would also invite lines with only one of the return options set, and I have no checked example of the spacing there. Two complete literal lines, one with the defaults and one with the settings, are enough for these cases.

The repeated work goes into `ExpectItemsSend`. It makes a fresh `TextRig`, queues the expected login with the answer `'K'`, connects with the given items appended to the usual address and user, and then runs `ExpectHandles`. `SendsTheSettingsOfTheText` becomes one call to it and also gains the handle check it lacks today. That check matters here, because `ExpectHandles` requires the session to keep its own values, such as `attr.iso_level` `"2"`, whatever the string says. `SCOPED_TRACE` puts the items into the failure message, which matters once several texts share one test.

The alternative spellings go in two texts. The first uses the other form of each key that has one, such as `timezone`, `ISOLEVEL` and `RETSCHEMA`. The second uses `character_set`, mixed case, blanks around the separators, and `true`, `True`, `TRUE` and `ON` as values. Both must produce `SETTINGS_LOGIN_TEXT` exactly. With `CHAR_SET=UTF8`, for example, the login has to contain `char_set = 'UTF8'`. If the key were ignored, the client would presumably send the default `GBK` and the peer would stop at the difference.

The off side needs its own test, because the switches do not all follow the same rule. For `AUTO_COMMIT`, `LOB_RET`, `RETURN_ROWID` and `RETURN_SCHEMA`, the header says that `on` or `true` means 1 and everything else means 0. So `AUTO_COMMIT=yes` must still send `auto_commit = 'off'`, however surprising that looks. I run `off`, `false`, `yes` and `1` through all four switches and expect `LOGIN_TEXT` each time.

`RETURN_CURSORID` works the other way round: only `off` and `false` switch it off. The mixed-case text therefore gives it `yes` and expects `return_cursor_id  = 'on'`, while two short texts give it `off` and `false` and expect the default line. The same two texts set the lock timeout to 0 under both of its spellings. The header says it is sent only when it is above 0, so no `lock_timeout` may appear.

Items that cannot be read get a separate test, with an unknown key, `AUTO_COMMIT` without an equals sign, and an item of 128 bytes. I build the long one as `ENCRYPTOR=`, which is 10 bytes, followed by 118 letters. I choose that key because the base text never sets it: had I used `DB`, the result would depend on whether the first or the last of two `DB` items wins. If the long item were read, the login would carry a non-empty `encryptor`. The same items are then placed in front of `SETTINGS_ITEMS`, which shows that reading goes on behind them.

The keys for the address and the user have alternative spellings too, so one more test logs on with `Server`, `Port`, `DataBase`, `UserId` and `Password`. It has to build its own text, because `TextRig::Text` always writes the usual keys first. The expected login is `LOGIN_TEXT`, and `ExpectHandles` confirms that the values also reach the server and session handles.

For the session's later login, the present test starts from a text without settings. The first and second logins then differ only in `iso_level` and `auto_commit`, so an inherited character set or time zone would go unnoticed. I turn its body into `ExpectSessionConnectsByItself`, which takes the items and the first login. The existing test calls it with no items and keeps its meaning. A second test calls it with `SETTINGS_ITEMS`, and the second login must still say `char_set = 'GBK'` and `time_zone = 'GTM+08:00'`, although the first said `UTF8` and `GMT+01:00`.

The record entry needs the same proof, because a caller fills in `ConnStringAttrs` directly and no text is parsed for the settings. The new test sets the five text fields and the five switches and expects `SETTINGS_LOGIN_TEXT`. Sharing that constant with the string tests also states that both entries send the same line for the same settings. The values are short enough for `strcpy` into their fields, the smallest of which has 16 bytes.

`use_ssl` has its own rule: `on`, `yes` and `true` all switch it on, and `USESSL` is a second spelling. `AsksForTheEncipheredLogin` tries only `use_ssl=yes` now. It becomes a loop over four items, each with its own rig, and each must make the client send `~ssl~` and return -1 once the peer closes. For `use_ssl=off`, `use_ssl=no` and `USESSL=1`, the plain `LOGIN_TEXT` must arrive instead, which `ExpectItemsSend` already checks.

Each case uses its own rig, so each has a separate peer and script and cannot hide a failure in another. The client keeps its connections for the life of the process, which the new cases add to, but the tests that count blocks take their own baseline first and should not be affected. None of the new checks relies on timing beyond what the scripted peer already handles.

@@ -1,5 +1,5 @@
-// Connecting by a connection string or its record: the login on the wire, the handles, the
-// failures.
+// Connecting by a connection string or its record: the login on the wire, the settings and their
+// spellings, the handles, the failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,18 @@
 static const char *const LOGIN_TEXT =
     "login database = SYSTEM user='SCOTT' password='TIGER' encryptor = '' char_set = 'GBK' "
     "time_zone = 'GTM+08:00' iso_level = 'READ COMMITED' auto_commit = 'off' version = '301'";
+
+// Items that set the settings to something else, and the login that they send. Unquoted
+// lock_timeout, the double space after return_cursor_id, lob_ret=descriptor and return_rowid=true
+// are all what the client writes for them.
+static const char *const SETTINGS_ITEMS =
+    "ENCRYPTOR=enc;CHARSET=UTF8;TIME_ZONE=GMT+01:00;ISO_LEVEL=4;LOCKTIMEOUT=30;"
+    "AUTO_COMMIT=on;retcursorid=on;LOB_RET=on;RETURN_ROWID=on;RETURN_SCHEMA=on";
+static const char *const SETTINGS_LOGIN_TEXT =
+    "login database = SYSTEM user='SCOTT' password='TIGER' encryptor = 'enc' "
+    "char_set = 'UTF8' time_zone = 'GMT+01:00' iso_level = '4' lock_timeout = 30 "
+    "auto_commit = 'on' return_cursor_id  = 'on' lob_ret=descriptor return_rowid=true "
+    "return_schema=on version = '301'";
 
 // A port of 127.0.0.1 at which nobody listens.
 static uint16_t PortOfNobody() {
@@ -142,6 +154,16 @@
     EXPECT_EQ(1, rig.session()->attr.auto_commit);
 }
 
+// Logs on with `items` behind the address and the user, and checks the login and the handles.
+static void ExpectItemsSend(const std::string &items, const std::string &login_text) {
+    SCOPED_TRACE(items);
+    TextRig rig;
+    rig.ExpectLogin(login_text, Hex("'K'"));
+    rig.peer.Start();
+    EXPECT_EQ(0, TVCIConnectString(rig.Text(items).c_str(), rig.out));
+    ExpectHandles(rig, 0x0100007F);
+}
+
 TEST(TVCIConnectString, LogsOnAndMakesTheChainOfHandles) {
     TextRig rig;
     rig.ExpectLogin(LOGIN_TEXT, Hex("'K'"));
@@ -167,23 +189,37 @@
 }
 
 TEST(TVCIConnectString, SendsTheSettingsOfTheText) {
-    TextRig rig;
-    // The login must match byte for byte. Unquoted lock_timeout, the double space after
-    // return_cursor_id, lob_ret=descriptor and return_rowid=true are all what the client writes
-    // for the items below.
-    rig.ExpectLogin(
-        "login database = SYSTEM user='SCOTT' password='TIGER' encryptor = 'enc' "
-        "char_set = 'UTF8' time_zone = 'GMT+01:00' iso_level = '4' lock_timeout = 30 "
-        "auto_commit = 'on' return_cursor_id  = 'on' lob_ret=descriptor return_rowid=true "
-        "return_schema=on version = '301'",
-        Hex("'K'"));
-    rig.peer.Start();
     // Item names differ from login keys: CHARSET becomes char_set, retcursorid becomes
     // return_cursor_id, and LOB_RET=on is sent as lob_ret=descriptor.
-    const std::string text = rig.Text(
-        "ENCRYPTOR=enc;CHARSET=UTF8;TIME_ZONE=GMT+01:00;ISO_LEVEL=4;LOCKTIMEOUT=30;"
-        "AUTO_COMMIT=on;retcursorid=on;LOB_RET=on;RETURN_ROWID=on;RETURN_SCHEMA=on");
-    EXPECT_EQ(0, TVCIConnectString(text.c_str(), rig.out));
+    ExpectItemsSend(SETTINGS_ITEMS, SETTINGS_LOGIN_TEXT);
+}
+
+TEST(TVCIConnectString, TakesTheOtherSpellingsOfTheSettings) {
+    // The other spelling of each key that has one.
+    ExpectItemsSend(
+        "ENCRYPTOR=enc;CHAR_SET=UTF8;timezone=GMT+01:00;ISOLEVEL=4;LOCK_TIMEOUT=30;"
+        "autocommit=on;RETURN_CURSORID=on;LOBRET=on;RETROWID=on;RETSCHEMA=on",
+        SETTINGS_LOGIN_TEXT);
+    // The third spelling of CHARSET, mixed case, blanks, and "true" in place of "on". The cursor
+    // ids are switched on by any value but "off" and "false".
+    ExpectItemsSend(
+        "Encryptor = enc; character_set = UTF8; Time_Zone = GMT+01:00; iso_level = 4; "
+        "lock_timeout = 30; auto_commit = true; return_cursorid = yes; lob_ret = True; "
+        "return_rowid = TRUE; return_schema = ON",
+        SETTINGS_LOGIN_TEXT);
+}
+
+TEST(TVCIConnectString, LeavesTheSwitchesOffForOtherValues) {
+    // These four are switched on by "on" and "true" alone, so even "yes" leaves them off.
+    const std::string values[] = {"off", "false", "yes", "1"};
+    for (const std::string &value : values) {
+        ExpectItemsSend("AUTO_COMMIT=" + value + ";LOB_RET=" + value + ";RETURN_ROWID=" + value +
+                            ";RETURN_SCHEMA=" + value,
+                        LOGIN_TEXT);
+    }
+    // A lock timeout of 0 is not sent.
+    ExpectItemsSend("RETURN_CURSORID=off;LOCK_TIMEOUT=0", LOGIN_TEXT);
+    ExpectItemsSend("retcursorid=false;LOCKTIMEOUT=0", LOGIN_TEXT);
 }
 
 TEST(TVCIConnectString, TakesItemsBetweenCommas) {
@@ -198,9 +234,11 @@
     ExpectHandles(rig, 0x0100007F);
 }
 
-TEST(TVCIConnectString, TheSessionThenConnectsByItself) {
-    TextRig rig;
-    rig.ExpectLogin(LOGIN_TEXT, Hex("'K'"));
+// Logs on with `items`, which send `login_text`, and then connects the session that was made.
+static void ExpectSessionConnectsByItself(const std::string &items,
+                                          const std::string &login_text) {
+    TextRig rig;
+    rig.ExpectLogin(login_text, Hex("'K'"));
     // The second login comes from TVCIConnect on the session handle and carries the session's
     // settings, iso_level '2' and auto_commit 'on', instead of the first login's.
     rig.ExpectLogin(
@@ -208,8 +246,16 @@
         "time_zone = 'GTM+08:00' iso_level = '2' auto_commit = 'on' version = '301'",
         Hex("'K'"));
     rig.peer.Start();
-    ASSERT_EQ(0, TVCIConnectString(rig.Text().c_str(), rig.out));
+    ASSERT_EQ(0, TVCIConnectString(rig.Text(items).c_str(), rig.out));
     EXPECT_EQ(0, TVCIConnect(rig.session(), "SCOTT", "TIGER"));
+}
+
+TEST(TVCIConnectString, TheSessionThenConnectsByItself) {
+    ExpectSessionConnectsByItself("", LOGIN_TEXT);
+}
+
+TEST(TVCIConnectString, TheSessionTakesNoneOfTheSettings) {
+    ExpectSessionConnectsByItself(SETTINGS_ITEMS, SETTINGS_LOGIN_TEXT);
 }
 
 // Frees the handles that `connect` has made and looks whether its connection is still there.
@@ -250,6 +296,16 @@
         ConnStringAttrs attrs = rig.Attrs();
         return TVCIConnectAttrs(&attrs, out);
     });
+}
+
+TEST(TVCIConnectString, TakesTheKeysOfAddressAndUserInAnyCase) {
+    TextRig rig;
+    rig.ExpectLogin(LOGIN_TEXT, Hex("'K'"));
+    rig.peer.Start();
+    const std::string text = "Server=127.0.0.1;Port=" + std::to_string(rig.peer.port()) +
+                             ";DataBase=SYSTEM;UserId=SCOTT;Password=TIGER";
+    EXPECT_EQ(0, TVCIConnectString(text.c_str(), rig.out));
+    ExpectHandles(rig, 0x0100007F);
 }
 
 TEST(TVCIConnectString, LogsOnAtTheFirstAddressOfAList) {
@@ -314,6 +370,14 @@
     }
 }
 
+TEST(TVCIConnectString, PassesOverItemsThatItCannotRead) {
+    // An unknown key, a key without '=', and an item of 128 bytes: 10 of "ENCRYPTOR=" and 118 'e'.
+    const std::string unread = "COLOUR=red;AUTO_COMMIT;ENCRYPTOR=" + std::string(118, 'e');
+    ExpectItemsSend(unread, LOGIN_TEXT);
+    // The items behind them are read all the same.
+    ExpectItemsSend(unread + ";" + SETTINGS_ITEMS, SETTINGS_LOGIN_TEXT);
+}
+
 TEST(TVCIConnectString, TakesTheLow16BitsOfAPort) {
     TextRig rig;
     rig.ExpectLogin(LOGIN_TEXT, Hex("'K'"));
@@ -407,6 +471,26 @@
     EXPECT_EQ(0, TVCIConnectAttrs(&attrs, rig.out));
     // Without has_ips, ips_text is ignored: attrs.ips stays null and the login goes to attrs.ip.
     EXPECT_EQ(nullptr, attrs.ips);
+    ExpectHandles(rig, 0x0100007F);
+}
+
+TEST(TVCIConnectAttrs, SendsTheSettingsOfTheRecord) {
+    TextRig rig;
+    // The record sends the same line as the text with the same settings.
+    rig.ExpectLogin(SETTINGS_LOGIN_TEXT, Hex("'K'"));
+    rig.peer.Start();
+    ConnStringAttrs attrs = rig.Attrs();
+    strcpy(attrs.encryptor, "enc");
+    strcpy(attrs.char_set, "UTF8");
+    strcpy(attrs.time_zone, "GMT+01:00");
+    strcpy(attrs.iso_level, "4");
+    strcpy(attrs.lock_timeout, "30");
+    attrs.auto_commit = 1;
+    attrs.return_cursor_id = 1;
+    attrs.lob_ret = 1;
+    attrs.return_rowid = 1;
+    attrs.return_schema = 1;
+    EXPECT_EQ(0, TVCIConnectAttrs(&attrs, rig.out));
     ExpectHandles(rig, 0x0100007F);
 }
 
@@ -532,14 +616,23 @@
 }
 
 TEST(TVCIConnectString, AsksForTheEncipheredLogin) {
-    TextRig rig;
-    rig.peer.Accept();
-    rig.peer.Expect(Ascii("~ssl~"));
-    rig.peer.Close();
-    rig.peer.Start();
-    // The item use_ssl=yes is what makes the string entry send "~ssl~"; the peer's Expect checks
-    // that it was sent.
-    EXPECT_EQ(-1, TVCIConnectString(rig.Text("use_ssl=yes").c_str(), rig.out));
+    // Each of these items makes the string entry send "~ssl~"; the peer's Expect checks that it
+    // was sent. Here "yes" counts as well as "on" and "true".
+    for (const char *item : {"use_ssl=yes", "use_ssl=on", "use_ssl=true", "USESSL=yes"}) {
+        SCOPED_TRACE(item);
+        TextRig rig;
+        rig.peer.Accept();
+        rig.peer.Expect(Ascii("~ssl~"));
+        rig.peer.Close();
+        rig.peer.Start();
+        EXPECT_EQ(-1, TVCIConnectString(rig.Text(item).c_str(), rig.out));
+    }
+}
+
+TEST(TVCIConnectString, SendsThePlainLoginForOtherValuesOfUseSsl) {
+    for (const char *item : {"use_ssl=off", "use_ssl=no", "USESSL=1"}) {
+        ExpectItemsSend(item, LOGIN_TEXT);
+    }
 }
 
 // A process that has made no environment yet.
